Sprites that span several tiles can come out a few pixels smaller than they should. Extra width or height that does not divide evenly among the columns or rows loses its remainder, so a request for 10 more pixels over three columns gives 9. Separately, a tile whose texture span works out just below a whole number of pixels is recorded one pixel too small, although the tiles after it are sized as if it had that pixel. The sprite should grow by exactly the requested pixels, mirrored or not, and such tiles should keep their full size. Evenly divisible requests must give today's results.

There are two places where a sprite loses pixels, and both come from truncation. In `LayoutSprite`, `ew` and `eh` are `extraW / columns` and `extraH / rows`, and every tile gets the same share. Whatever the integer division leaves over is never handed out. The comment there admits it: 10 pixels over 3 columns add 9. The header describes `extraW` and `extraH` as pixels added to the whole sprite, so a caller has reason to expect all of them.

The second loss is in `BuildSpriteGrid`. The running sums `widthDone` and `heightDone` add 0.1 before truncating, so that a product just below a whole number still counts in full. The stored `t.width` and `t.height` are truncated without that 0.1. When the product falls just short, the sum counts a pixel that the tile itself does not have. The last column is then sized from the sum, and the sprite ends up one pixel narrow.

Take a unit at x = 200 with width 100 whose `u` was stored as 0.7813 instead of the exact 200/256. The first span times 256 is about 55.99. Today `t.width` becomes 55 while `widthDone` becomes 56, so the last tile gets 44 and the tiles total 99. If the stored size and the sum use the same conversion, the first tile is 56, the last is 44, and the total is 100. With exact multiples of 1/256 the 0.1 makes no difference, so those units keep their current sizes.

For that part I want a single small helper that turns a span into pixels, used for the tile sizes and for both sums, so the two cannot drift apart again. Dropping the 0.1 from the sums instead would also make them agree, but the last column would then be sized 45 in this example and its `du` would reach one pixel too far into the sheet. Only the pixel sizes change; `t.du` and `t.dv` keep their values.

For the extra pixels I compute each share as the difference of two running totals: `extra * (index + 1) / count` minus `extra * index / count`. Over all indices these differences add up to `extra` exactly, whatever its sign. When `extra` divides evenly, each share equals the plain quotient, so such requests lay out as they do now. The products are made in 64 bits so that a large request cannot overflow before the division. Putting the whole remainder on the last tile would be simpler, but it could stretch a narrow last piece by many pixels, whereas here two shares never differ by more than one.

A unit at x = 250 with width 300 is cut into tiles of 6, 256 and 38 pixels. With `extraW` = 10, today's widths are 9, 259 and 41, which is 309 in all. With shares of 3, 3 and 4 they become 9, 259 and 42, which is the requested 310. A request of 2 adds nothing today and would give shares of 0, 1 and 1. A request of -10 gives -3, -3 and -4.

Mirroring needs care, because shares are no longer equal. If the share followed the loop counter `c`, a mirrored sprite would widen different pieces of texture than the plain one, and its seams would not be a mirror image. The share therefore has to follow the tile's own column, which I compute once and use for both the tile index and the share. Rows are not reordered, so the height share can go by `r`. It is the same for a whole row, so the single `th` carried out of the column loop still serves to advance `top`.

A test should pin the outer edges: the right edge minus `sx` equals the unit's width plus `extraW`, and likewise for the height, with a remainder in both directions. It should cover a mirrored layout, a negative request and an evenly divisible one. A grid test with a slightly rounded `u` and `v` should check that tile widths and heights add up to the unit's size. `tools/qmimage/image_tool.cpp` also builds grids, so for units with such rounded coordinates it may see a tile one pixel larger; I still have to check what it does with those sizes.

@@ -8,6 +8,21 @@
 #include "graphics/sprite_grid.h"
 
 #include <cmath>
+
+// The pixels a texture span inside one tile covers. The 0.1 keeps a product just below a whole
+// number, as a rounded texture coordinate gives, from losing a pixel.
+static int32_t SpanPixels(float span) {
+    return int32_t(span * 256.0f + 0.1f);
+}
+
+// The part of the extra pixels that goes to one of count columns or rows. Taken as the difference
+// of two running totals, so that the shares always add up to extra: 10 pixels over 3 columns are
+// shared out as 3, 3 and 4. The products are made in 64 bits so that they cannot overflow.
+static int32_t ExtraShare(int32_t extra, int32_t count, int32_t index) {
+    const int64_t before = int64_t(extra) * index / count;
+    const int64_t after = int64_t(extra) * (index + 1) / count;
+    return int32_t(after - before);
+}
 
 // The grid is cleared first, so a refused unit leaves it without tiles, which LayoutSprite
 // accepts.
@@ -43,17 +58,17 @@
             // span is then the unit's own height, not the rest of the tile.
             if (r == rows - 1) dv = float(unit.height - heightDone) / 256.0f;
             t.dv = dv;
-            t.height = int32_t(dv * 256.0f);
+            t.height = SpanPixels(dv);
             t.u = c == 0 ? unit.u : 0.0f;
             t.du = c == 0 ? 1.0f - unit.u : 1.0f;
             if (c == columns - 1) t.du = float(unit.width - widthDone) / 256.0f;
-            t.width = int32_t(t.du * 256.0f);
-            // The 0.1 keeps a product just below a whole number from losing a pixel in the running
-            // sum, which the last column's width is taken from. With u = 200/256 and width 100 the
-            // first tile takes 56 pixels and the last one 44.
-            widthDone += int32_t(t.du * 256.0f + 0.1f);
+            t.width = SpanPixels(t.du);
+            // The last column's width is taken from this sum, so it must count the very pixels the
+            // tiles were given. With u = 200/256 and width 100 the first tile takes 56 pixels and
+            // the last one 44.
+            widthDone += t.width;
         }
-        heightDone += int32_t(dv * 256.0f + 0.1f);
+        heightDone += SpanPixels(dv);
     }
     return true;
 }
@@ -83,21 +98,23 @@
     shadowQuads.resize(grid.tiles.size());
     if (grid.tiles.empty()) return;
     const float base = float(sy) + shadow.baseOffset;
-    // Whole-pixel shares, the remainder is dropped: 10 extra pixels over 3 columns add 3 to each,
-    // 9 in all.
-    const int32_t ew = extraW / columns, eh = extraH / rows;
     float top = float(sy);
     for (int r = 0; r < rows; ++r) {
+        const int32_t eh = ExtraShare(extraH, rows, r);
         const int32_t topInt = int32_t(top);
         float left = float(sx);
         int32_t th = 0;
         for (int c = 0; c < columns; ++c) {
             // Mirroring places the row's last tile first, but each quad is still stored under its
             // own tile's index, so it stays paired with the right piece of texture.
-            const size_t t = size_t(columns * r + (mirrored ? columns - 1 - c : c));
+            const int column = mirrored ? columns - 1 - c : c;
+            const size_t t = size_t(columns * r + column);
             const SpriteTile& tile = grid.tiles[t];
             float u = tile.u, du = tile.du;
             const float v = tile.v, dv = tile.dv;
+            // The share goes by the tile's own column, not by its place on the screen, so that a
+            // mirrored sprite widens the same pieces of texture as the plain one.
+            const int32_t ew = ExtraShare(extraW, columns, column);
             const int32_t tw = int32_t(float(tile.width + ew));
             th = int32_t(float(tile.height + eh));
             const float right = left + float(tw), bottom = top + float(th);
